ParseStoredRecords has two ways of parsing, and they do not agree on where a record lies. The plain path asks RecordLength and StoredRecordLength, while the vector path works out both length and spacing from the field table alone. The four current layouts satisfy both. However, a record with unused bytes after its last field would be read at the wrong offsets on processors with vector support, and a table whose fields are out of byte order can yield zeros unnoticed. Both paths should use the same record spacing, and a layout unsuited to the vector path should be parsed plainly. Results for the current games must stay as they are.

The two parsing paths get the same facts from different places. ParsePlainly calls StoredRecordLength and RecordLength, which are the declared sizes of a game's record. ParseWithVectors instead takes kPlan<G>.length, which goes by the end of the last entry in the field table, and adds a literal 2 for the line ending. Nothing in the code compares the two answers, so they match only as long as the last field happens to end the record.

They do match today. The record lengths are 56, 40, 34 and 35 characters, and the last fields of the four tables end at exactly those positions. For LOTO6 both paths therefore step 58 bytes and find the second record at offset 58. No current file gives a wrong row, so this is a latent fault in the logic and not a visible one.

It would become visible with a small layout change. Suppose the Numbers4 record gained two unused characters at its end, so that RecordLength gave 36 and StoredRecordLength gave 38. The present ParseWithVectors would still use 34 and 36, and would look for the second record at offset 36, which is where the first record's CR LF begins. The digit check would reject those bytes, but the fallback would then receive the same wrong offset, and each later record would drift two bytes further. ParsePlainly would step 38 and be right, so the result would depend on the processor.

The second weakness is the fits flag. It only checks that the window offset is not negative and that the pair ends by at + kWindow. It never asks whether both lanes start at or after the window. If a window opens at offset 20 and the pair's second lane starts at 10, the mask index lane.position - at + j begins at -10. _mm_shuffle_epi8 writes a zero byte for any negative index, so that field would silently read 0, and the static_assert on plan.fits would still pass.

Where fits does come out false, the static_assert stops the build, although ParsePlainly could parse such a layout without trouble. So the flag is too lenient in one case and too harsh in another. I prefer one condition, stated before any plan is made, that decides which path a layout takes.

That condition is CanPlan. The fields have to follow one another from position 1 with no byte skipped, each has to be between 1 and 16 digits wide, and together they have to fill at least one 16-byte window. These properties are enough for the window arithmetic. A lane holds at most eight bytes, so two neighbouring lanes span at most 16. A window opening at begin, or pulled back to plan.length - kWindow near the end, therefore always holds its pair, and fits has nothing left to report.

I considered teaching MakePlan to cope with gaps and unordered fields instead. That would need a smallest begin and largest end per pair, some way to split pairs that lie too far apart, and a bound on the number of extra windows. None of the four tables would use any of it. The cost of my choice is that a future layout with a small gap goes plainly where the present plan might have managed it. That loses some speed but keeps the values right, and I accept it.

With contiguous fields, the loop that adds windows for uncovered bytes also loses its purpose. The pairs run from the first byte of the record to the last, and each pair lies inside a window, so the windows already cover every byte. The digit check still sees the whole record, and a letter in any position still sends it to ParseResultRecord. windowAt then needs at most one entry per pair, so its size becomes kMaxPairs.

For the spacing I introduce a small StoredLayout, filled once in ParseAs from RecordLength and StoredRecordLength and handed to both paths. Replacing the literal 2 inside ParseWithVectors alone would also work, but the two functions would then each repeat the same lookups. Passing the value in makes it hard for them to disagree again.

CanPlan looks only at the field table, so it cannot notice bytes after the last field. RecordLength is an ordinary function, not a constexpr one, so that comparison has to happen at run time. ParseAs takes the vector path only when layout.length equals the plan's length. In the Numbers4 example above, 36 differs from 34, so ParsePlainly runs with a stride of 38 and finds the second record at offset 38. For the real Numbers4 record, 34 equals 34, the stride is 36, and the vector path is still used where the processor has it.

The choice on CanPlan is an if constexpr inside ParseAs, so for an unsuitable layout neither kPlan nor ParseDigitRecord is instantiated from there. That matters because MakePlan is evaluated at compile time, and an impossible mask index there would be a build error instead of a fallback. I keep a static_assert in ParseDigitRecord, now on CanPlan itself, so that the function cannot be used on a layout it was not built for. The signature of ParseStoredRecords does not change, so the result file reader needs nothing new.

Tests should pin down the current behaviour for all four games: several stored records in a row, compared field by field with ParseResultRecord, so that a wrong stride shows from the second record on. A non-digit placed at every byte offset in turn, including the last one, confirms that dropping the extra windows leaves no byte unchecked. A ten-digit LOTO6 field on either side of 2147483647 is worth keeping as well, since it uses two lanes. The rejected layouts cannot be reached through the public function with today's tables, so CanPlan has to be checked by reasoning or with temporary compile-time assertions.

@@ -36,12 +36,22 @@
     return fields.back().position - 1 + fields.back().width;
 }
 
-template <std::size_t Fields>
-void ParsePlainly(Game game, const char* records, std::size_t count, std::int32_t* rowOfFirst) {
-    const auto stored = static_cast<std::size_t>(StoredRecordLength(game));
-    const auto length = static_cast<std::size_t>(RecordLength(game));
+// How a game's stored records lie in memory, the same for both ways of parsing them.
+struct StoredLayout {
+    std::size_t length;  // the bytes of one record, without its line end
+    std::size_t stride;  // from the start of one record to the next
+};
+
+StoredLayout StoredLayoutOf(Game game) {
+    return {static_cast<std::size_t>(RecordLength(game)),
+            static_cast<std::size_t>(StoredRecordLength(game))};
+}
+
+template <std::size_t Fields>
+void ParsePlainly(Game game, const StoredLayout& layout, const char* records, std::size_t count,
+                  std::int32_t* rowOfFirst) {
     for (std::size_t i = 0; i < count; ++i)
-        ParseResultRecord(game, std::string_view(records + i * stored, length),
+        ParseResultRecord(game, std::string_view(records + i * layout.stride, layout.length),
                           rowOfFirst - i * Fields);
 }
 
@@ -66,11 +76,24 @@
     bool split = false;  // some field takes two lanes
     std::array<int, Fields> firstLane{};
     std::array<bool, Fields> twoLanes{};
-    std::array<int, kMaxPairs + Fields> windowAt{};  // byte offset of each window
+    std::array<int, kMaxPairs> windowAt{};  // byte offset of each window
     std::array<int, kMaxPairs> pairWindow{};
     std::array<std::array<signed char, kWindow>, kMaxPairs> masks{};
-    bool fits = true;  // every pair found a window that holds both its lanes
 };
+
+// Whether MakePlan can cut a layout: its fields follow one another from the first byte with
+// none left out, so that two neighbouring lanes always lie within one window; no field needs
+// a third lane; and together they fill at least one window.
+template <std::size_t Fields>
+constexpr bool CanPlan(const std::array<RecordField, Fields>& fields) {
+    int next = 1;  // the position, 1-based, where the next field has to begin
+    for (const RecordField& field : fields) {
+        if (field.position != next) return false;
+        if (field.width < 1 || field.width > 2 * kLaneDigits) return false;
+        next += field.width;
+    }
+    return next - 1 >= kWindow;
+}
 
 template <std::size_t Fields>
 constexpr VectorPlan<Fields> MakePlan(const std::array<RecordField, Fields>& fields) {
@@ -104,7 +127,6 @@
         if (!(previous <= begin && end <= previous + kWindow)) {
             const int at = begin < plan.length - kWindow ? begin : plan.length - kWindow;
             plan.windowAt[static_cast<std::size_t>(plan.windows++)] = at;
-            plan.fits = plan.fits && at >= 0 && end <= at + kWindow;
         }
         const int at = plan.windowAt[plan.windows - 1];
         plan.pairWindow[static_cast<std::size_t>(k)] = plan.windows - 1;
@@ -117,17 +139,8 @@
                     static_cast<signed char>(lane.position - at + j);
         }
     }
-    // Bytes between the fields' windows are checked to be digits too.
-    for (int covered = 0;;) {
-        for (int w = 0; w < plan.windows; ++w)
-            if (plan.windowAt[static_cast<std::size_t>(w)] <= covered)
-                covered = covered > plan.windowAt[static_cast<std::size_t>(w)] + kWindow
-                              ? covered
-                              : plan.windowAt[static_cast<std::size_t>(w)] + kWindow;
-        if (covered >= plan.length) break;
-        plan.windowAt[static_cast<std::size_t>(plan.windows++)] =
-            covered < plan.length - kWindow ? covered : plan.length - kWindow;
-    }
+    // The pairs reach from the first byte to the last without a gap (CanPlan), so the windows
+    // cover the whole record and every byte of it is checked to be a digit.
     return plan;
 }
 
@@ -157,7 +170,7 @@
 TIVORAN_VECTOR_TARGET inline bool ParseDigitRecord(const char* record, std::int32_t* row) {
     constexpr const auto& plan = kPlan<G>;
     constexpr std::size_t fields = kFieldsOf<G>.size();
-    static_assert(plan.fits && plan.length >= kWindow);
+    static_assert(CanPlan(kFieldsOf<G>));
 
     const __m128i zero = _mm_set1_epi8('0');
     const __m128i nine = _mm_set1_epi8(9);
@@ -203,16 +216,14 @@
 }
 
 template <Game G>
-TIVORAN_VECTOR_TARGET void ParseWithVectors(const char* records, std::size_t count,
-                                            std::int32_t* rowOfFirst) {
+TIVORAN_VECTOR_TARGET void ParseWithVectors(const StoredLayout& layout, const char* records,
+                                            std::size_t count, std::int32_t* rowOfFirst) {
     constexpr std::size_t fields = kFieldsOf<G>.size();
-    constexpr auto length = static_cast<std::size_t>(kPlan<G>.length);
-    constexpr std::size_t stored = length + 2;
     for (std::size_t i = 0; i < count; ++i) {
-        const char* record = records + i * stored;
+        const char* record = records + i * layout.stride;
         std::int32_t* row = rowOfFirst - i * fields;
         if (!ParseDigitRecord<G>(record, row))
-            ParseResultRecord(G, std::string_view(record, length), row);
+            ParseResultRecord(G, std::string_view(record, layout.length), row);
     }
 }
 
@@ -225,10 +236,15 @@
 
 template <Game G>
 void ParseAs(const char* records, std::size_t count, std::int32_t* rowOfFirst) {
+    const StoredLayout layout = StoredLayoutOf(G);
 #ifdef TIVORAN_VECTOR_PARSE
-    if (HasVectorParse()) return ParseWithVectors<G>(records, count, rowOfFirst);
+    // The plan goes by the fields alone, so the record has to end where the last of them does.
+    if constexpr (CanPlan(kFieldsOf<G>)) {
+        if (layout.length == static_cast<std::size_t>(kPlan<G>.length) && HasVectorParse())
+            return ParseWithVectors<G>(layout, records, count, rowOfFirst);
+    }
 #endif
-    ParsePlainly<kFieldsOf<G>.size()>(G, records, count, rowOfFirst);
+    ParsePlainly<kFieldsOf<G>.size()>(G, layout, records, count, rowOfFirst);
 }
 
 }  // namespace
